The factory music's melody is meant to have the second half of each four-bar phrase answer the first, but today both halves are unrelated random notes, so the loop wanders. Make each second half a recognisable reply to its first, with the same rhythm and a mirrored contour.

The comment above the melody says that the second half of each four-bar phrase answers the first, but nothing in the loop does that. Each eighth outside the phrase ends draws a fresh `rest`, and every eighth a fresh `r`, from `noise`, whichever half of the phrase it belongs to. The only structure shared between the halves is the silence at eighths 6 and 7 of odd bars; the landing note at the start of each phrase belongs to the first half alone. Bars 2 and 3 therefore have no relation to bars 0 and 1.

To answer something, the loop has to remember it. I keep the sixteen eighths of the first half, each as a rest flag and a move in scale steps, and replay them in the second half with the sign of the move flipped. An exact repeat would be simpler, but it would be an echo rather than a reply, and it would push `degree` further in the direction the first half already took. Mirroring tends to bring the line back. Storing moves rather than absolute degrees also lets the reply start from wherever the first half ended.

Take eighth 3 of bar 0 with `r` at 0.7, which gives a move of 2. Today, if the same eighth in bar 2 draws 0.1, it moves up by 1, and a draw above 0.55 for the rest would silence it instead. With the change, bar 2 sounds exactly when bar 0 did and moves by -2, so `degree` goes from 8 to 6. A move of 0 stays 0. The clamp to 3..12 still applies after the move, so a reply at degree 4 with a move of -2 stops at 3, and the mirror is not exact at the edges of the range.

The phrase-end rests carry over because bars 1 and 3 have the same parity, and 24 bars make six whole phrases, so no reply is cut off. The opening two bars keep their notes, since they use the same draws in the same order. From bar 2 on the melody differs, so the bytes of `BGM.wav` change and any stored copy has to be regenerated. The output is still deterministic, and the existing check that two `SoundFiles()` calls return equal bytes should keep pinning that. The mirroring itself is hard to assert from the mixed audio, so I would check it by ear.

@@ -213,6 +213,12 @@
 constexpr float kBeat = 60.0f / 90;          // 90 beats a minute
 constexpr int kBars = 24;                     // 96 beats: 64 seconds
 constexpr int kBeatsPerBar = 4;
+
+// One eighth of the melody: a rest, or a move in scale steps from the note before it.
+struct MelodyStep {
+    bool rest = true;
+    int move = 0;
+};
 
 float Midi(int note) { return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12); }
 
@@ -259,15 +265,22 @@
         });
     }
     // The melody: eighth notes in the pentatonic scale, mostly stepwise, phrased in two-bar halves with rests
-    // at their ends; the second half of each four-bar phrase answers the first.
+    // at their ends; the second half of each four-bar phrase answers the first: the same rhythm, with the
+    // moves turned upside down.
+    MelodyStep call[2 * 8]; // the first half of the current phrase
     int degree = 7; // scale steps above C4's octave start
     for (int bar = 0; bar < kBars; ++bar) {
         for (int eighth = 0; eighth < 8; ++eighth) {
             const bool phraseEnd = (bar % 2 == 1) && eighth >= 6;
-            const bool rest = phraseEnd || noise.Next() > 0.55f;
-            const float r = noise.Next();
-            if (rest) continue;
-            degree += r < -0.45f ? -2 : r < -0.05f ? -1 : r < 0.35f ? 1 : r < 0.6f ? 0 : 2;
+            const bool answering = bar % 4 >= 2;
+            MelodyStep& step = call[bar % 2 * 8 + eighth];
+            if (!answering) {
+                step.rest = phraseEnd || noise.Next() > 0.55f;
+                const float r = noise.Next();
+                step.move = r < -0.45f ? -2 : r < -0.05f ? -1 : r < 0.35f ? 1 : r < 0.6f ? 0 : 2;
+            }
+            if (step.rest) continue;
+            degree += answering ? -step.move : step.move;
             degree = std::clamp(degree, 3, 12);
             if (eighth == 0 && bar % 4 == 0) degree = 5 + 5 * ((bar / 4) % 2); // land on C or an octave above
             const int note = 60 + 12 * (degree / 5) + scale[degree % 5] - 12;
